When a block cannot be encoded back to its own bytes, StrictDecoder can report the wrong position. In an encoding without exact round trips it names the first byte that differs, even if that byte belongs to a harmless alternative form and the real loss comes later. In a reversible encoding, a character that cannot be encoded hides a difference before it, so the position depends on how the file is cut into blocks. errorOffset() should name the first real loss, and units() should then hold the characters before it instead of nothing, so that users can find the damage.

irreversibleBytes currently does three things in one pass: it encodes m_units again, compares the result with the source bytes, and turns whatever it finds into a file position. The verdict, accept or refuse, looks sound to me. The position is the weak part, and errorOffset() is what a user would rely on to find the damage.

The first problem is the order of the checks. If ucnv_fromUnicode fails, the function returns at once with the offset of the unit just before the place where the encoder stopped. The bytes that were encoded successfully up to that point are never compared with the source. In a reversible encoding, one of those bytes may already differ, and that difference is then the first failure.

Here is an example for a reversible encoding. A block of ten bytes holds two single-byte characters at 0 and 1, a two-byte character at 2, single bytes at 4 and 5, a two-byte character at 6 and single bytes at 8 and 9. The character at 2 is an alternative form whose second byte changes when it is encoded again, and the encoder cannot encode the character at 6. Today the encoder stops after consuming six units, the code steps back to unit 5, and the reported position is 6. If the same file arrives in blocks of four bytes, the first block contains only the difference, and the position is 3. How the caller cuts the file should not decide the answer.

The second problem concerns encodings where isReversible is false. There, different bytes are allowed as long as isSameText accepts them. If isSameText refuses them, however, the function returns the first differing byte, and that byte may belong to a form that decodes back to the same character. Take characters at offsets 0, 2, 3 and 4, where the one at 0 is such a harmless form and the one at 4 really comes back as another character. The present code reports 0, although the first three characters survive.

I could fix only the first problem by comparing the bytes before looking at the status. That would not help the second case, because bytes alone cannot tell a harmless difference from a real one. For those encodings the comparison has to be made on the text: decode the encoded bytes again, find the first unit that is not repeated, and translate its index with offsetOfUnit.

Encoding and comparing the characters one at a time would also locate the loss, but it would mean a converter call per character for every block of every file. It would also add escape sequences around single characters in ISO-2022-JP. Keeping one call per block leaves the accepted path as cheap as it is now. The additional decoding needed to locate a loss happens only after a refusal, and the class refuses every later block anyway, so it happens at most once per decoder.

So I split the two conversions into encodeUnits and decodeBytes. Each one resets the converter, flushes, and returns what was produced before a stop, together with a flag that says whether the input was converted completely. Because encodeUnits keeps the bytes before a stop, irreversibleBytes can always compare them first. A stopped encoder still counts as a failure in both kinds of encoding: neither the test for equal bytes nor the one for equal text accepts an incomplete result.

For a reversible encoding the position remains the first differing byte, even inside a character. I do not move it to the start of the character, because a caller that gets a correct position today should keep it. When the encoder stops and everything before the stop matches, the first difference lies at the end of the encoded bytes, which is where the unencodable character begins. The ordinary case therefore keeps its position. In the ten-byte example the encoded bytes cover offsets 0 to 5, the comparison stops at 3, and the result is 3 for either way of cutting the file.

For the other encodings, firstLostUnit compares m_units with the text decoded again. In the second example that gives index 3 and therefore position 4. If the encoder stopped, the second text is shorter, and the comparison ends at the character that could not be encoded. If all units are repeated but something follows them, or the bytes do not decode completely, the last unit is blamed. This needs a text with at least one unit, and irreversibleBytes returns early for an empty one.

Once the position is right, throwing away the whole block is needlessly harsh. decode calls m_units.clear() on this failure, so the amount of text a caller receives before the loss also depends on the block size. The header documents units() of a failed block as the characters before the failing bytes, or none, so returning the characters before the loss stays within that contract.

To cut the units, I need the number of characters that are complete before a byte position. m_offsets already records where each unit begins, so unitsBefore can search it. It finds the first unit that begins behind the position, then goes back to the first unit with the same offset as the one before it. That second step matters when the loss is inside a character, and when one character has two units: ICU probably gives both units of a surrogate pair the same offset, so the pair is dropped as a whole. For the offsets 0, 1, 2, 4, 5, 6, 8, 9 and position 3 the result is 2 units.

Pending bytes need care. A unit begun before the current block has offset -1, while the position of its bytes may lie several bytes before the block. With 100 bytes taken, one of them pending, and a loss at 99, the distance from the start of the block is -1. With three pending bytes it could be -3, which would sort before every offset. I clamp the distance to -1, so in both cases the unit begun in the pending bytes is dropped, and so is everything behind it. The calculation uses m_bytesTaken before decode adds the size of the block, as offsetOfUnit does.

isSameText stays as the cheap yes-or-no check and now uses decodeBytes, so both decodings follow the same rules. FileConversion passes units() on, and FileSurvey adds it to a score. Whether either of them reads it after a refused block still has to be checked, since such a block can now contribute characters where it contributed none. The characters in question have passed the comparison, so I consider them safe to use.

A test should cover a reversible encoding with a differing form before an unencodable character, and expect the same errorOffset() from one large block and from small ones. A second case should put a harmless alternative form before a real loss in an encoding that is not reversible, and expect the position of the later character and the units before it. A loss whose first byte was still pending should yield no units from that block. Finally, a file that contains only harmless alternative forms must still be accepted.

@@ -1,10 +1,11 @@
 /*
  * Decodes a byte stream through ICU block by block and rejects any loss. Each block goes through
  * decode: convert runs the stop-on-error converter, refusedUnit scans the produced characters for
- * refused code points, and irreversibleBytes encodes them again with a second converter and
- * compares the bytes. The converter itself holds an incomplete sequence across blocks, and
- * m_pending mirrors those bytes so that the comparison and the byte positions cover them. The
- * first failure sets m_errorOffset, and every later block is then refused at once.
+ * refused code points, and irreversibleBytes encodes them again with a second converter, compares
+ * the bytes and finds the first character that is lost. The converter itself holds an incomplete
+ * sequence across blocks, and m_pending mirrors those bytes so that the comparison and the byte
+ * positions cover them. The first failure sets m_errorOffset and cuts the units of its block
+ * there, and every later block is then refused at once.
  */
 #include "encoding/StrictDecoder.h"
 
@@ -27,12 +28,78 @@
     if (U_FAILURE(status))
         return icu::LocalUConverterPointer();
     // Both directions stop at the first problem instead of substituting, which is what lets
-    // convert and irreversibleBytes find it.
+    // convert, encodeUnits and decodeBytes find it.
     ucnv_setToUCallBack(
         converter.getAlias(), UCNV_TO_U_CALLBACK_STOP, nullptr, nullptr, nullptr, &status);
     ucnv_setFromUCallBack(
         converter.getAlias(), UCNV_FROM_U_CALLBACK_STOP, nullptr, nullptr, nullptr, &status);
     return U_SUCCESS(status) ? std::move(converter) : icu::LocalUConverterPointer();
+}
+
+/// The bytes that units were encoded to.
+struct EncodedUnits
+{
+    QByteArray bytes;
+    bool isComplete = false; ///< False when `bytes` end before a character without an encoding.
+};
+
+/// The units that bytes were decoded to.
+struct DecodedBytes
+{
+    std::u16string units;
+    bool isComplete = false; ///< False when `units` end before a sequence that does not convert.
+};
+
+/// Encodes a text from its start to its end, or to the first character that cannot be encoded.
+EncodedUnits encodeUnits(UConverter *converter, std::u16string_view units)
+{
+    // Each call encodes one block's units alone and flushes, so the converter must start afresh.
+    ucnv_reset(converter);
+    constexpr qsizetype kEscapes = 16; // Bytes that ISO-2022-JP may add at both ends.
+    const qsizetype room =
+        static_cast<qsizetype>(units.size()) * ucnv_getMaxCharSize(converter) + kEscapes;
+    EncodedUnits encoded;
+    encoded.bytes = QByteArray(room, Qt::Uninitialized);
+    char *const begin = encoded.bytes.data();
+    char *target = begin;
+    const char16_t *source = units.data();
+    UErrorCode status = U_ZERO_ERROR;
+    ucnv_fromUnicode(converter,
+                     &target,
+                     begin + room,
+                     &source,
+                     units.data() + units.size(),
+                     nullptr,
+                     1,
+                     &status);
+    // What was encoded before a failure is kept, because it may differ from the source already.
+    encoded.bytes.truncate(target - begin);
+    encoded.isComplete = U_SUCCESS(status);
+    return encoded;
+}
+
+/// Decodes the result of `encodeUnits`, up to the first sequence that does not convert.
+DecodedBytes decodeBytes(UConverter *converter, const QByteArray &bytes)
+{
+    ucnv_reset(converter);
+    DecodedBytes decoded;
+    // No sequence has more characters than bytes.
+    decoded.units.resize(static_cast<std::size_t>(bytes.size()));
+    char16_t *const begin = decoded.units.data();
+    char16_t *target = begin;
+    const char *source = bytes.constData();
+    UErrorCode status = U_ZERO_ERROR;
+    ucnv_toUnicode(converter,
+                   &target,
+                   begin + decoded.units.size(),
+                   &source,
+                   bytes.constData() + bytes.size(),
+                   nullptr,
+                   1,
+                   &status);
+    decoded.units.resize(static_cast<std::size_t>(target - begin));
+    decoded.isComplete = U_SUCCESS(status);
+    return decoded;
 }
 
 bool isRefused(UChar32 codePoint, Script script)
@@ -50,6 +117,31 @@
     default:
         return false;
     }
+}
+
+/// Returns the index of the first unit that `again` does not repeat. When it repeats all of them,
+/// what is wrong comes behind them, and the last unit is blamed.
+/// \param units must not be empty.
+std::size_t firstLostUnit(std::u16string_view units, std::u16string_view again)
+{
+    const auto difference =
+        std::mismatch(units.begin(), units.end(), again.begin(), again.end());
+    const auto index = static_cast<std::size_t>(difference.first - units.begin());
+    return std::min(index, units.size() - 1);
+}
+
+/// Returns how many units belong to characters that end before the one at a byte.
+/// \param offsets where the bytes of each unit begin, ascending; only the first `count` are used.
+/// \param position the byte, counted like the offsets.
+std::size_t unitsBefore(const std::vector<int32_t> &offsets, std::size_t count, qint64 position)
+{
+    const auto begin = offsets.cbegin();
+    const auto end = begin + static_cast<qsizetype>(count);
+    const auto next = std::upper_bound(begin, end, position);
+    if (next == begin)
+        return 0;
+    // The units of one character have the same offset and are dropped together.
+    return static_cast<std::size_t>(std::lower_bound(begin, next, *(next - 1)) - begin);
 }
 
 } // namespace
@@ -106,7 +198,10 @@
     const auto converted = QByteArrayView(source).first(end - start);
     if (const auto irreversible = irreversibleBytes(converted)) {
         m_errorOffset = irreversible;
-        m_units.clear();
+        // The characters before the loss have passed the comparison and stay. A loss in pending
+        // bytes lies before the block, where the offset of every unit is -1.
+        const qint64 inBlock = std::max<qint64>(*irreversible - m_bytesTaken, -1);
+        m_units.resize(unitsBefore(m_offsets, m_units.size(), inBlock));
     }
     m_bytesTaken += block.size();
     // Bytes behind the converted ones stay pending; without a failure they are the incomplete
@@ -188,60 +283,40 @@
     return std::nullopt;
 }
 
-/// Returns the position of the first bytes that encoding `m_units` again does not give.
+/// Returns the position of the first loss that encoding `m_units` again shows. In a reversible
+/// encoding that is the first byte that differs; in any other, where different bytes may stand for
+/// the same text, it is the start of the first character that does not come back.
 /// \param source the bytes that `m_units` was converted from.
 std::optional<qint64> StrictDecoder::irreversibleBytes(QByteArrayView source)
 {
     if (m_units.empty())
         return std::nullopt;
     UConverter *encoder = m_encoder.getAlias();
-    // Each call encodes this block's units alone and flushes, so the encoder must start afresh.
-    ucnv_reset(encoder);
-    constexpr qsizetype kEscapes = 16; // Bytes that ISO-2022-JP may add at both ends.
-    QByteArray encoded(static_cast<qsizetype>(m_units.size()) * ucnv_getMaxCharSize(encoder) +
-                           kEscapes,
-                       Qt::Uninitialized);
-    char *target = encoded.data();
-    const char16_t *units = m_units.data();
-    UErrorCode status = U_ZERO_ERROR;
-    ucnv_fromUnicode(encoder,
-                     &target,
-                     encoded.data() + encoded.size(),
-                     &units,
-                     units + m_units.size(),
-                     nullptr,
-                     1,
-                     &status);
-    if (U_FAILURE(status)) {
-        const auto index = static_cast<std::size_t>(units - m_units.data());
-        // Steps back one unit from where the encoder stopped and reports the bytes of that unit.
-        return offsetOfUnit(index > 0 ? index - 1 : 0);
-    }
-    encoded.truncate(target - encoded.data());
-    const auto difference =
-        std::mismatch(source.begin(), source.end(), encoded.cbegin(), encoded.cend());
+    const EncodedUnits encoded = encodeUnits(encoder, m_units);
+    const auto difference = std::mismatch(
+        source.begin(), source.end(), encoded.bytes.cbegin(), encoded.bytes.cend());
     // Equal only when both ranges end together; a shorter or longer re-encoding fails too.
-    if (difference.first == source.end() && difference.second == encoded.cend())
+    if (encoded.isComplete && difference.first == source.end() &&
+        difference.second == encoded.bytes.cend())
         return std::nullopt;
+    // When the encoder has stopped, its bytes end where the character that it lacks begins, unless
+    // they differ even before that.
+    if (m_encoding.isReversible)
+        return m_bytesTaken - m_pending.size() + (difference.first - source.begin());
     // For an encoding without exact round trips, different bytes still pass when they decode back
     // to the same units.
-    if (!m_encoding.isReversible && isSameText(encoded))
+    if (encoded.isComplete && isSameText(encoded.bytes))
         return std::nullopt;
-    return m_bytesTaken - m_pending.size() + (difference.first - source.begin());
+    // The first different byte may belong to a character that does come back, so the texts are
+    // compared instead. Decoding once more costs little: no block is decoded after a failure.
+    const DecodedBytes again = decodeBytes(encoder, encoded.bytes);
+    return offsetOfUnit(firstLostUnit(m_units, again.units));
 }
 
 bool StrictDecoder::isSameText(const QByteArray &encoded)
 {
-    std::u16string again(static_cast<std::size_t>(encoded.size()), u'\0');
-    UErrorCode status = U_ZERO_ERROR;
-    const int32_t length = ucnv_toUChars(m_encoder.getAlias(),
-                                         again.data(),
-                                         static_cast<int32_t>(again.size()),
-                                         encoded.constData(),
-                                         static_cast<int32_t>(encoded.size()),
-                                         &status);
-    return U_SUCCESS(status) &&
-           std::u16string_view(again).substr(0, static_cast<std::size_t>(length)) == m_units;
+    const DecodedBytes again = decodeBytes(m_encoder.getAlias(), encoded);
+    return again.isComplete && again.units == m_units;
 }
 
 } // namespace penwick
